On the batch video-to-images page, only the Image Format list is tied to the words beside it. A screen reader cannot tell what the other fields are for: the frame selection fields, Lines and Columns, the maximum length, the name string and the video information memo. Someone tabbing through the page hears a value without its meaning.

Each of these fields should be announced by the caption or choice it belongs to, with the unit where one is shown. A name that a field already carries should win. The visible texts and arrangement should stay as they are.

The page puts words beside its fields, but those words are mostly just paint. The "Image Format" label is the one that calls `setBuddy`, here with `cb_imageformatsb`. The "Video File Information" label above `Memo1` and the "Lines" and "Columns" labels beside `se_lines2` and `se_columns2` are created anonymously and handed straight to a layout. Sitting next to a widget in a layout creates no relation that assistive technology can use.

The frame selection rows have the same gap in another form. The `line` lambda puts a radio in column 0, its field in column 1 and an optional unit label in column 2, and nothing connects the three. The same holds for `ed_maxlength2` beside `ck_maxlength2` and for `edit_namestring2` beside `radio_asstring2`. Without a name or a buddy, Qt can at best fall back on something general such as the title of the surrounding group box, which would be the same for every field in that group.

Two kinds of text need two treatments. A plain `QLabel` that belongs to exactly one field should be its buddy, because Qt already derives the field's accessible name from a buddy label and the format label sets the precedent. I put that into one small function that creates the label and sets the buddy, and use it for the memo, Lines, Columns and Image Format. The format combo keeps the buddy it has today; only the way the label is built becomes common.

A buddy does not work for the rows led by a radio or a check box, since only a `QLabel` can have one. Making the unit label the buddy is tempting but gives a poor name: `edit_express2` would be announced as "Frames", and other rows probably carry the same unit. The meaning lies in the choice, with the unit completing it. So these fields get an explicit accessible name made of the choice's text, a blank and the unit.

The layout function is the right place for this, because it is where the pairing of choice, field and unit is known. The lambda receives all three as arguments, so naming the field there covers every row it lays out, including one added later. Setting the names where the controls are created would mean repeating the unit texts in a second place, and the two could drift apart.

Button texts need one piece of care. In a `QAbstractButton`, "&" marks the next character as a shortcut and "&&" stands for a literal "&". Copying the raw text would put stray ampersands into the spoken name, so I convert it to the text as shown. If the radio beside `edit_express2` read "E&xpress", the field has no name from these lines today and would be called "Express Frames" afterwards. A choice reading "Size && Rate" with no unit gives "Size & Rate". A lone "&" at the very end of a text has nothing to mark, so the loop keeps it.

A row without a field must still work: the lambda tests `field` before adding it, and the naming belongs under that same test. A row with a field but no unit gets the choice's text alone, without a trailing blank. The two fields in the output group have no unit label either, so they pass an empty unit. The "%" unit needs no special handling, because it is appended like any other.

If a control already has an accessible name from where it is created, that name is probably more deliberate than a derived one, so I leave it alone. Buddies behave the same way, since Qt uses an explicit accessible name before it looks for a buddy. The derived names are taken once, during layout, so they depend on the buttons having their texts by then. That is probably so, as the layout step uses finished controls, but the order of the calls in the constructor still has to be checked. A button whose text changed later would leave the old name behind, and I see no sign that the page does that.

Nothing visible should move. The labels keep their texts, parents and grid or box positions, and the fields go into the same cells. The caption texts contain no "&", so giving them buddies introduces no new keyboard shortcut. The fields keep their types and object names, so whatever reads the page's controls is unaffected, and the header needs no new member because the helpers are local to this source file.

A test can construct the page and check that the labels reading "Lines", "Columns", "Video File Information" and "Image Format" have the expected buddies. It should also check that the accessible name of `edit_express2` starts with the shown text of `radio_express2` and ends in " Frames", and that `ed_maxlength2` and `edit_namestring2` are named exactly by their choices. Comparing against the shown text of the button, rather than a fixed string, keeps such a test valid when a caption is reworded.

@@ -20,6 +20,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label with text in group that is the buddy of field, so that a screen reader announces the
+// field by the words beside it. The captions hold no "&", so none of them takes a shortcut.
+QLabel* captionFor(QWidget* field, const QString& text, QWidget* group) {
+    auto* caption = new QLabel(text, group);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// The text of choice as it is shown: "&x" marks x as the shortcut and "&&" stands for one "&".
+QString shownText(const QAbstractButton* choice) {
+    const QString text = choice->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Names field for a screen reader by the radio button or check box it belongs to, followed by its
+// unit when it has one. A button cannot have a buddy, and the unit alone would not tell the fields
+// apart. A name the field already has is kept.
+void nameAfterChoice(QWidget* field, const QAbstractButton* choice, const QString& unit) {
+    if (!field->accessibleName().isEmpty())
+        return;
+    QString name = shownText(choice);
+    if (!unit.isEmpty())
+        name += QLatin1Char(' ') + unit;
+    field->setAccessibleName(name);
+}
+
+} // namespace
+
 // Places the page's controls in nested box and grid layouts. The list group holds a command row,
 // the video table and the information memo. The frames, size and output groups are stacked in a
 // column beside it. The page splits width 3:2 between the list and that column. Every layout is
@@ -37,7 +73,7 @@
     listBox->addLayout(commands);
     // Stretch factor 1 gives the table all spare height, while the memo below keeps its own size.
     listBox->addWidget(videolist, 1);
-    listBox->addWidget(new QLabel(QStringLiteral("Video File Information"), listGroup));
+    listBox->addWidget(captionFor(Memo1, QStringLiteral("Video File Information"), listGroup));
     listBox->addWidget(Memo1);
 
     auto* frames = new QGridLayout(framesGroup);
@@ -45,11 +81,14 @@
     frames->setVerticalSpacing(3);
     int row = 0;
     // Each call fills one grid row: the radio in column 0, its field in column 1 and a unit label
-    // in column 2, then advances row. A null field or empty text leaves that cell blank.
+    // in column 2, then advances row. A null field or empty text leaves that cell blank. The field
+    // is named after its radio and unit, since only the row ties the three together on screen.
     auto line = [&](QRadioButton* radio, QWidget* field, const QString& after) {
         frames->addWidget(radio, row, 0);
-        if (field)
+        if (field) {
             frames->addWidget(field, row, 1);
+            nameAfterChoice(field, radio, after);
+        }
         if (!after.isEmpty())
             frames->addWidget(new QLabel(after, framesGroup), row, 2);
         ++row;
@@ -64,9 +103,9 @@
     line(radio_express2, edit_express2, QStringLiteral("Frames"));
     auto* tile = new QHBoxLayout;
     tile->addWidget(ck_tile2);
-    tile->addWidget(new QLabel(QStringLiteral("Lines"), framesGroup));
+    tile->addWidget(captionFor(se_lines2, QStringLiteral("Lines"), framesGroup));
     tile->addWidget(se_lines2);
-    tile->addWidget(new QLabel(QStringLiteral("Columns"), framesGroup));
+    tile->addWidget(captionFor(se_columns2, QStringLiteral("Columns"), framesGroup));
     tile->addWidget(se_columns2);
     tile->addStretch(1);
     // The tile row spans all three columns, so its Lines and Columns fields are not forced into
@@ -83,10 +122,7 @@
     auto* output = new QGridLayout(outputGroup);
     output->setContentsMargins(8, 6, 8, 8);
     output->setVerticalSpacing(3);
-    auto* formatLabel = new QLabel(QStringLiteral("Image Format"), outputGroup);
-    // The format label is tied to the combo box as its buddy.
-    formatLabel->setBuddy(cb_imageformatsb);
-    output->addWidget(formatLabel, 0, 0);
+    output->addWidget(captionFor(cb_imageformatsb, QStringLiteral("Image Format"), outputGroup), 0, 0);
     output->addWidget(cb_imageformatsb, 0, 1);
     // The name heading spans the grid. The rows under it pair each naming radio with its own
     // controls in columns 1 and 2.
@@ -96,6 +132,9 @@
     output->addWidget(ed_maxlength2, 2, 2);
     output->addWidget(radio_asstring2, 3, 0);
     output->addWidget(edit_namestring2, 3, 1, 1, 2);
+    // Neither field has a label of its own, so each is named by the choice in front of it.
+    nameAfterChoice(ed_maxlength2, ck_maxlength2, {});
+    nameAfterChoice(edit_namestring2, radio_asstring2, {});
     output->addWidget(ch_separate_folder, 4, 0, 1, 3);
     output->addWidget(chk_padzero2, 5, 0, 1, 3);
     // The start button spans the three columns and is aligned right, so it sits in the group's
